A raised stop flag should end a quad merge soon, so that cancelling a build, or quitting, does not wait on a big drawing. An incremental update of the quads never looks at the flag, so it runs to its end. In a full build, a cap plane whose merge has begun is merged through its last row, and the wall stage compares all rows before it first looks. Make cap plane merges, incremental updates and that row comparison notice the flag as they go. With no flag raised, the quads must come out exactly as today, and `mergeRects` must keep ignoring the flag.

The header describes `StopScope` as a promise about every quad merge its thread runs: the merge looks at the flag between rows, planes and lines, ends early once the flag is raised, and leaves an incomplete result that the build throws away. The code keeps this promise only in part. The gaps are in the places where the time goes on a large canvas, so a cancel can still wait for most of the work it was meant to skip.

The clearest gap is the incremental path. The loop in `updateCaps` that goes over `order` takes each plane in turn and either copies or merges it, without asking `StopRequested`. The wall loop in `updateQuads` does the same for its `2 * W + 2 * H` lines. The model calls `updateQuads` when it can build on a previous model, so this is probably the ordinary route after a small drawing change, and a cancel there has no effect until the function returns by itself.

The second gap is inside a single plane. `mergeBox` walks from `y0` to `y1` with no way out, and `mergePlane` returns nothing. If one layer fills the canvas with scattered cells, its front cap is one plane holding a very large number of rectangles. Looking at the flag between planes does not help once that plane has been entered, so the look has to happen between the rows of `mergeBox`.

The third gap is smaller. `wallsIndexed` compares each row with the next and each cell with its neighbour to fill `colDiff` and `rowDiff`, and only afterwards reaches the line loop, which does ask for the flag. A build stopped during its caps therefore still reads the whole class grid once before the wall stage gives up.

The simplest fix for `mergeBox` would be a direct call to `StopRequested` in its row loop. I decide against that because `mergeRects` uses the same template and returns a plain list of rectangles, with nothing to tell its caller that the list was cut short. I give `mergeBox` an optional function pointer instead, null by default, and only `mergePlane` passes `StopRequested`. The call in `mergeRects` stays as it is written, and for it the new test is a null check per row.

Stopping between rows has a consequence for the mask. A merge that runs through its box clears every cell it takes, and `planeMask` relies on this to hand a clear mask to the next plane. A merge that ends early leaves the later rows set. The guard inside `planeMask::merge` already handles an exception by filling the mask with zeros unless `done` is true, so I set `done` from the result of `mergePlane`, and a stopped merge goes through the same cleanup. The guard's name, `clearOnThrow`, would then be too narrow, so I call it `clearUnlessDone` and extend the comment on the mask.

`merge` also has to tell its callers what happened. In `capsIndexed`, the statements after the merge compute `b.p.count` and push the plane into `keep`, and `updateCaps` does the same with `p.count` and `out`. If a cut merge fell through to them, a plane would be recorded with a count that covers only some of its cells. Returning at once when `merge` gives false keeps such a plane out of the index. Its few quads do remain in `quads`, which fits a result that is documented as incomplete and is discarded.

In `updateCaps` I also look at the flag while the changed cells are sorted into planes, since a change can cover the whole canvas. Asking for every cell would be wasteful, so I ask once every `W` cells, the same rhythm the column code uses. `W` cannot be zero inside that loop, because a canvas without width has no changed cells. As the function can now return before it reaches the plane loop, I move `out.clear()` ahead of the cell loop, so that an early return never leaves old planes in the index.

The wall index needs the same care. In `wallsIndexed`, `starts` is currently sized after the row comparison, and a return from inside that comparison would leave it with whatever size it had. I size it first. In `updateQuads`, the assignment of `index.wallStart` probably already comes before the line loop, since the loop writes into it by position. `updateCaps` itself can stay `void`: if it stops, the first pass of the line loop finds the flag raised and returns, which is also how the line loop of `wallsIndexed` ends after stopped caps.

Take a plane whose box covers rows 0 to 999, with the flag raised while row 10 is being merged. Today `mergeBox` goes on through the remaining 989 rows and `mergePlane` returns as if nothing had happened. With the change, the look before row 11 makes `mergeBox` return false, the guard clears the mask, and the caller returns without recording the plane. For the wall stage, take `W` = 4 and `H` = 1000 with the flag already raised: today all 1000 rows are read before the line loop returns at `j` = 0, whereas the new code returns at `y` = 0. Either way `starts` holds 2009 zeros.

With no flag raised, the new looks do not alter any quad. `stop()` answers false before each row, so the order in which cells are taken and rectangles emitted is the same, and `merge` returns true. The cost is one call and one relaxed atomic load at most per row, plane or line, which should be small beside the work on a row of cells. I still leave `appendWallLine` alone, because one line is a short enough stretch of work.

A test should hold a `StopScope` with a raised flag and call `updateQuads` on a changed drawing, expecting no quads, no planes in the index and a `wallStart` of full length. With the flag lowered, the same call should equal `buildQuadsIndexed` on the new columns. `mergeRects` under a raised flag should still return its full list. Stopping in the middle of a plane depends on timing when another thread raises the flag, so I would check that only loosely: a build that is stopped and then repeated without the flag should give the whole result.

@@ -52,10 +52,14 @@
 // and ones: from the first set cell in row-major order, as far right as the
 // row runs, then down while every cell below is set. Set cells are
 // consumed (cleared) as they are taken, which stands for marking them
-// used; a box that holds every set cell is left all clear.
+// used; a box that holds every set cell is left all clear. Where stop is
+// given it is asked before each row, and once it answers true the merge
+// ends there: the cells not taken yet stay set. Returns whether the merge
+// went through the whole box.
 template <class Emit>
-void mergeBox(uint8_t* on, int W, int x0, int y0, int x1, int y1, Emit&& emit) {
+bool mergeBox(uint8_t* on, int W, int x0, int y0, int x1, int y1, Emit&& emit, bool (*stop)() = nullptr) {
   for (int y = y0; y <= y1; y++) {
+    if (stop && stop()) return false;
     uint8_t* row = on + size_t(y) * size_t(W);
     for (int x = nextSet(row, x0, x1); x <= x1; x = nextSet(row, x, x1)) {
       const int e = nextClear(row, x, x1) - 1;
@@ -66,35 +70,41 @@
       x = e + 1;
     }
   }
+  return true;
 }
 
 // Appends the rectangles of cap plane p, whose cells are set in on (all
-// inside its box), and clears them.
-void mergePlane(uint8_t* on, int W, const capPlane& p, std::vector<Quad>& quads) {
-  if (p.maxX < p.minX || p.maxY < p.minY) return;
-  mergeBox(on, W, p.minX, p.minY, p.maxX, p.maxY, [&](rect r) {
+// inside its box), and clears them. False when a raised stop flag cut the
+// merge short: quads then holds a part of the plane, and the cells of the
+// rest are still set.
+bool mergePlane(uint8_t* on, int W, const capPlane& p, std::vector<Quad>& quads) {
+  if (p.maxX < p.minX || p.maxY < p.minY) return true;
+  const auto emit = [&](rect r) {
     quads.push_back({p.key.face, p.key.layer, r.x0, r.y0, r.x1, r.y1, p.key.z, p.key.z});
-  });
+  };
+  return mergeBox(on, W, p.minX, p.minY, p.maxX, p.maxY, emit, StopRequested);
 }
 
 // A W·H mask all clear, which each plane is marked in and merged from in
 // turn (the merge leaves it clear again). Should a merge be cut short (the
-// quad list could not grow), the next plane still finds it clear.
+// quad list could not grow, or the stop flag was raised), the mask is
+// cleared whole, so the next plane still finds it clear.
 struct planeMask {
   std::vector<uint8_t> on;
   explicit planeMask(size_t n) : on(n, 0) {}
+  // Returns whether the whole plane was merged, as mergePlane does.
   template <class Mark>
-  void merge(int W, const capPlane& p, std::vector<Quad>& quads, Mark&& mark) {
-    struct clearOnThrow {
+  bool merge(int W, const capPlane& p, std::vector<Quad>& quads, Mark&& mark) {
+    struct clearUnlessDone {
       std::vector<uint8_t>& on;
       bool done = false;
-      ~clearOnThrow() {
+      ~clearUnlessDone() {
         if (!done) std::fill(on.begin(), on.end(), uint8_t(0));
       }
     } guard{on};
     mark(on.data());
-    mergePlane(on.data(), W, p, quads);
-    guard.done = true;
+    guard.done = mergePlane(on.data(), W, p, quads);
+    return guard.done;
   }
 };
 
@@ -195,10 +205,11 @@
       quads.push_back({b.p.key.face, b.p.key.layer, r0.x0, r0.y, r0.x1, b.runs.back().y, b.p.key.z, b.p.key.z});
     } else {
       if (!mask) mask = std::make_unique<planeMask>(n);
-      mask->merge(W, b.p, quads, [&](uint8_t* on) {
+      const bool merged = mask->merge(W, b.p, quads, [&](uint8_t* on) {
         for (const stretch& r : b.runs)
           std::memset(on + size_t(r.y) * size_t(W) + size_t(r.x0), 1, size_t(r.x1 - r.x0 + 1));
       });
+      if (!merged) return;  // a plane cut short is not kept
     }
     b.p.count = int32_t(quads.size()) - b.p.first;
     if (keep) keep->push_back(b.p);
@@ -239,7 +250,10 @@
     return std::find(keys.begin(), keys.end(), k) != keys.end();
   };
   classKeys ck(c);
+  out.clear();
   for (size_t j = 0; j < ch.cells.size(); j++) {
+    // The stop flag is looked at once per row's worth of changed cells.
+    if (j % size_t(W) == 0 && StopRequested()) return;
     const int32_t i = ch.cells[j];
     const std::vector<capKey>& was = ck.of(ch.before[j]);
     const std::vector<capKey>& now = ck.of(c.Class[size_t(i)]);
@@ -259,9 +273,9 @@
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(),
                    [&](uint32_t a, uint32_t b) { return capBefore(planes[a].key, planes[b].key); });
-  out.clear();
   std::unique_ptr<planeMask> mask;
   for (uint32_t m : order) {
+    if (StopRequested()) return;
     capPlane p = planes[m];
     p.first = int32_t(quads.size());
     if (edits[m].empty()) {
@@ -269,7 +283,7 @@
     } else {
       // The plane's cells are those its previous quads cover, edited.
       if (!mask) mask = std::make_unique<planeMask>(n);
-      mask->merge(W, p, quads, [&](uint8_t* on) {
+      const bool merged = mask->merge(W, p, quads, [&](uint8_t* on) {
         if (m < prev.size()) {
           for (int32_t q = prev[m].first; q < prev[m].first + prev[m].count; q++) {
             const Quad& r = prevQuads[size_t(q)];
@@ -279,6 +293,7 @@
         }
         for (auto [i, v] : edits[m]) on[size_t(i)] = v;
       });
+      if (!merged) return;  // a plane cut short is not kept
     }
     p.count = int32_t(quads.size()) - p.first;
     if (p.count > 0) out.push_back(p);
@@ -401,18 +416,21 @@
 
 void wallsIndexed(const Columns& c, std::vector<Quad>& quads, std::vector<int32_t>* starts) {
   const int W = c.W, H = c.H;
+  // Sized before anything can end early, so that starts always has an entry
+  // for every line.
+  const int lines = 2 * W + 2 * H;
+  if (starts) starts->assign(size_t(lines) + 1, 0);
   // A line between two columns (rows) whose cells hold the same classes
   // throughout has no walls: find the lines that differ, a row at a time.
   std::vector<uint8_t> colDiff(size_t(std::max(W - 1, 0)), 0), rowDiff(size_t(std::max(H - 1, 0)), 0);
   for (int y = 0; y < H; y++) {
+    if (StopRequested()) return;
     const int32_t* row = c.Class.data() + size_t(y) * size_t(W);
     for (int x = 0; x + 1 < W; x++) colDiff[size_t(x)] |= uint8_t(row[x] != row[x + 1]);
     if (y + 1 < H) rowDiff[size_t(y)] = std::memcmp(row, row + W, size_t(W) * sizeof(int32_t)) != 0;
   }
   wallScratch s;
   s.pieces.reserve(16);
-  const int lines = 2 * W + 2 * H;
-  if (starts) starts->assign(size_t(lines) + 1, 0);
   for (int j = 0; j < lines; j++) {
     if (StopRequested()) return;
     if (starts) (*starts)[size_t(j)] = int32_t(quads.size());
@@ -480,6 +498,7 @@
   const int lines = 2 * W + 2 * H;
   index.wallStart.assign(size_t(lines) + 1, 0);
   for (int j = 0; j < lines; j++) {
+    if (StopRequested()) return;  // also when the caps were cut short
     index.wallStart[size_t(j)] = int32_t(quads.size());
     bool redo;
     if (j < 2 * W) {
